`set` on a list or ring cannot choose an entry whose text is 1024 characters or longer. It compares only the first 1023 characters, so the full text is refused and the cut text is wrongly accepted. `set` should compare the whole text. If an entry cannot be read, `set` should fail with the runtime's reason rather than skip the entry. The output of `items` must stay as it is.

For a list or ring, `CmdSet` copies the entries into `items` before it searches them. Each entry goes through `char text[1024]`, and the result of `GetListItem` is only tested for being negative. That result is also the full length of the text, even when the text did not fit, and `CmdItems` already relies on this to read long entries a second time. `CmdSet` ignores the length, so a long entry ends up in `items` cut to 1023 characters without any sign of it.

Take an entry of 1500 times the letter a. `GetListItem` returns 1500, but the copy in `items` has 1023 characters. A script line that gives all 1500 characters finds no equal text, while a line that gives only 1023 of them matches an entry that does not have that text. With the whole text in `items`, the first line matches and the second does not. A script that relied on the cut text stops working, which is right, because `items` prints the entry in full and a value taken from there should be usable.

The same loop has a second weakness. When a read fails, `continue` drops the entry, and each later entry moves down one place in `items`. The search counts positions in that vector, and `index` is probably used afterwards as the position in the control. If entry 0 of three cannot be read, entry 2 sits at position 1, so asking for its text would select entry 1. Entries are read right after `GetNumListItems`, so a failure here is probably rare, but choosing the wrong entry silently is worse than stopping. I therefore end the loop on a negative `rc` and leave the `switch` with `break`, as the failed `GetNumListItems` just above already does. The code after the `switch` should then report `rc` with its text, and I still have to check that it does.

A larger fixed buffer would only move the limit. Copying the two-step read from `CmdItems` into `CmdSet` would fix the length, but it would leave two versions of the same logic that can drift apart again. I prefer one small function, `ReadItemText`, that both commands call. It passes `GetListItem` to `ReadWholeText`, which probably does the same two-step read for the other texts. I have to confirm that it starts with 256 bytes, or at least repeats the read with enough room, and that it reports errors through `rc`. Then `items` prints the same lines as before and still stops at the first failed read.

A test should give a list one entry of 1500 characters and a short one after it. It should set the control to the full long text and check the index, then check that the first 1023 characters alone are refused. Entries of 1023 and 1024 characters pin down the old limit, since 1023 characters fit the old buffer and 1024 do not. An `items` check with a text of 300 characters guards the shared read.

@@ -85,6 +85,14 @@
   // shrank, *rc is the smaller number.
   text.resize(std::min(length, static_cast<size_t>(*rc)));
   return text;
+}
+
+// Reads one entry of a list or ring, its whole text and its value. GetListItem returns the full
+// length of the text even when it did not fit, which is what ReadWholeText needs.
+std::string ReadItemText(int panel, int control, int index, int64_t* value, int* rc) {
+  return ReadWholeText(
+      [&](char* buf, size_t size) { return GetListItem(panel, control, index, buf, size, value); },
+      rc);
 }
 
 // Falls back to the bare number when there is no text for the code, so a message never ends
@@ -413,12 +421,14 @@
         rc = GetNumListItems(t.panel, t.control, &count);
         if (rc < 0) break;
         std::vector<std::pair<std::string, int64_t>> items;
-        for (int i = 0; i < count; ++i) {
-          char text[1024];
+        // An entry that can't be read ends the command. Skipping it would shift the positions of
+        // the entries after it.
+        for (int i = 0; rc >= 0 && i < count; ++i) {
           int64_t v = 0;
-          if (GetListItem(t.panel, t.control, i, text, sizeof text, &v) < 0) continue;
-          items.emplace_back(text, v);
+          std::string text = ReadItemText(t.panel, t.control, i, &v, &rc);
+          if (rc >= 0) items.emplace_back(std::move(text), v);
         }
+        if (rc < 0) break;
         int index = -1;
         const std::string trimmed = Trim(value);
         // The searches go from strict to loose: exact text, trimmed text, then number. Each runs
@@ -581,18 +591,9 @@
     int count = 0;
     int rc = GetNumListItems(t.panel, t.control, &count);
     for (int i = 0; rc >= 0 && i < count; ++i) {
-      std::string text(256, '\0');
       int64_t value = 0;
-      rc = GetListItem(t.panel, t.control, i, text.data(), text.size(), &value);
-      // GetListItem returns the full length of the text even when it did not fit. A text of 300
-      // characters fails the first read of 256 bytes and is read again with 301.
-      if (rc >= 0 && static_cast<size_t>(rc) >= text.size()) {
-        text.assign(static_cast<size_t>(rc) + 1, '\0');
-        rc = GetListItem(t.panel, t.control, i, text.data(), text.size(), &value);
-      }
+      const std::string text = ReadItemText(t.panel, t.control, i, &value, &rc);
       if (rc < 0) break;
-      // Drops the zero bytes left over from the oversized buffer.
-      text.resize(std::strlen(text.c_str()));
       out.push_back(QuoteScriptText(text) + " = " + std::to_string(value));
     }
     if (rc < 0) error = "items " + line.words[1] + "." + line.words[2] + ": " + RuntimeError(rc);
